A voice whose rate differs from the output rate repeats or skips whole data bytes while it plays, so slowed or pitched sounds come out as coarse steps. Please offer linear interpolation as an option: voices created while the environment variable MIXER_INTERPOLATE is 1 should blend neighbouring data samples whenever their rate differs from the output rate. A loop should blend from its last sample into its first, and an interpolated voice that is stopped or restarted must not swing to the other side of the wave before it breaks off. Without the variable, the output must stay exactly as today.

In its general step, `mixer_voice_mix` keeps the position `p` in 32.32 fixed point but only uses the upper half of it. Each frame adds `table[bytes[p >> 32]]` and then advances `p` by `step`. The low 32 bits decide when the next byte is reached, yet they have no influence on the value that is added. The half-wave loop does the same with `node->pos` and `node->frac`: it adds `table[b]` and uses the fraction only for the carry.

The effect is easy to follow with numbers. At a base of 22050 and a rate of 11025, `fstep` is 2147471550, just under half a sample. Suppose a looping voice has four data bytes whose table values are 0, 29, 0 and -29. The first nine frames from position 0 then add 0, 0, 0, 29, 29, 0, 0, -29, -29. The wave becomes a staircase, and because the step is slightly short, the first stair is even one frame longer than the others.

The fraction needed for a better value is already there, so I want to use it: take the table values of the present byte and the following one, and move between them by the fraction. The same nine frames then add 0, 14, 28, 15, 1, -14, -28, -15, -1. The last two depend on the loop, since they blend the fourth byte into the first one.

This has to be an option and not the new default. Existing tests probably compare exact mixed blocks, and some drivers may be used because their output is reproducible. No function in the mixer's header takes such a choice, and `mix_request` has no field for it. An environment variable, `MIXER_INTERPOLATE`, gives users a switch without altering that interface. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 leaves the mixer as it is.

I prefer to read the variable when a voice is created, in `mixer_sample_create`, and to store the answer as one more bit in `flags`. Reading it in every block would repeat a lookup on the audio path and could switch a voice in the middle of a wave. Reading it once per process would make it awkward to test both settings side by side. With a bit per voice, a test can create one voice with the variable set and another without it, and then mix both. `flags` is a `uint8_t` and the highest bit in use is 32, so 64 is free.

A clone should sound like the voice it was made from, so it should inherit the bit and not consult the environment again. That works if cloning copies the flags and clears only the states that concern playback. I still have to confirm this, but it needs no extra code if so. The functions that set or clear single flags must also leave the new bit alone.

I blend table values and not raw bytes. The table already applies the level, and a blend of two of its entries always lies between them, so no sum can exceed what the louder of the two would have given. Eight bits of the fraction are enough, because the entries are `int8_t`. I divide by 256 instead of shifting: the division rounds towards zero, so a wave and its mirror image give mirrored results. Halfway from 0 to 61 is 30, and halfway from 0 to -61 is -30.

The last data byte needs a decision about what follows it. In a loop that is the first byte. A voice that ends there has no next sample, so it holds the last value, and the final two frames of my example would be -29 and -29 without the loop. The spare bytes behind the data look like a shortcut, as they repeat the start. However, they are filled at creation and a later `mixer_sample_write` leaves them alone, so a streaming voice would blend into stale data. I therefore read offset 0 directly.

To keep the inner loop cheap, I split an interpolated run in two. As long as `p` lies before the last byte, both neighbours are adjacent in memory and no test for the end is needed. The remaining frames all lie on the last byte, so its successor can be fetched once. With a single data byte the first part is simply empty. The number of frames `k` is computed as before, which guarantees that each frame starts inside the data.

The half-wave loop needs more care. It finishes the wave at the old level until the top bit of the byte flips. Plain interpolation on the last byte before the flip would already head for the other side of the wave. If the table gives 46 for that byte and -46 for the next, a frame three quarters of the way along would add -23, and a stopped voice would then break off from there. That would defeat the purpose of waiting for the flip.

So when the voice falls silent or restarts, I let the last byte blend towards 0x80 instead, which is silence. The same frame then adds 12, on the way from 46 to 0. For a change between two audible levels I keep the real next byte, because the wave goes on from that position at the new level, and heading there gives the smaller jump. The condition is `target == 0` or a pending `voice_restart`. It also covers a voice that loses its place in the budget, since its target is 0 as well.

A voice at the output rate should sound the same with or without the option. I define `smooth` as the flag together with `rate != base`. This matters in the half-wave loop, where `node->frac` could be left over from an earlier rate, and interpolation would shift the wave for just those frames. The check is made once per node and block, so it follows a rate change from the next block on.

The arithmetic that moves the position is not affected. The interpolated run adds the same `step` the same number of times and returns `p`, and the half-wave loop keeps its carry and end handling. A voice therefore ends, loops and reports its position as it does without the option. The extra cost is a second table lookup and a multiplication per frame, paid only by voices that have the flag and play at another rate.

Tests should pin down the nine values above for a looping voice and the held -29 for a voice that ends. They should also compare a voice created without the variable against the staircase, and check that a voice at the output rate gives equal blocks under both settings. One more case should stop an interpolated voice on a byte before a flip and require that no frame of the closing half-wave changes sign. Overwriting the first byte of a loop through `mixer_sample_write` should show up in the blend at its last byte.

@@ -16,6 +16,7 @@
     voice_restart = 8,
     voice_stop = 16,
     voice_ended = 32,  // a non-looping node reached the data end in this block
+    voice_smooth = 64,  // interpolates between data samples; set at creation, kept by clones
 };
 
 // One output channel of a voice. A listed node sits in the list of its level, so level may only
@@ -119,6 +120,52 @@
     v->left.level = (uint8_t)(((uint32_t)(0x7fff - v->pan) * volume) >> 26);
     v->right.level = (uint8_t)(((uint32_t)(v->pan + 0x8000) * volume) >> 26);
     if (listed) voice_link(v);
+}
+
+// MIXER_INTERPOLATE=1 in the environment selects linear interpolation for voices that play at
+// another rate than the output. Unset or with any other value, such voices repeat or skip whole
+// samples. It is read once per created voice, so no voice changes its sound while it plays.
+static bool interpolation_wanted() {
+    const char *value = getenv("MIXER_INTERPOLATE");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The table value frac / 2^32 of the way between two neighbouring data bytes. The top 8 bits of
+// frac are enough for entries of 8 bits. The division rounds towards zero, so a mirrored wave gives
+// mirrored values: half way from 0 to 61 is 30, and half way from 0 to -61 is -30.
+static int32_t table_between(const int8_t *table, uint8_t from, uint8_t to, uint32_t frac) {
+    int32_t a = table[from], b = table[to];
+    return a + (b - a) * (int32_t)(frac >> 24) / 256;
+}
+
+// The data byte that follows offset pos. After the last byte a loop goes on with the first, while
+// a voice that ends there holds the last. The spare bytes behind the data are no help here, as
+// mixer_sample_write does not update them.
+static uint8_t byte_after(const uint8_t *bytes, uint32_t len, uint32_t pos, bool loop) {
+    if (pos + 1 < len) return bytes[pos + 1];
+    return loop ? bytes[0] : bytes[pos];
+}
+
+// Adds k interpolated frames to acc, starting at position p in 32.32 fixed point, and returns the
+// position after them. Each of the k frames must start inside the data.
+static uint64_t mix_smooth_run(const uint8_t *bytes, uint32_t len, bool loop, const int8_t *table, int32_t *acc,
+                               uint64_t p, uint64_t step, uint64_t k) {
+    const uint64_t last = (uint64_t)(len - 1) << 32;
+    uint64_t i = 0;
+    // Before the last byte, the next one is always its neighbour in memory.
+    for (; i < k && p < last; i++) {
+        const uint8_t *at = bytes + (p >> 32);
+        acc[i] += table_between(table, at[0], at[1], (uint32_t)p);
+        p += step;
+    }
+    // The frames that are left all lie on the last byte.
+    const uint8_t from = bytes[len - 1];
+    const uint8_t to = byte_after(bytes, len, len - 1, loop);
+    for (; i < k; i++) {
+        acc[i] += table_between(table, from, to, (uint32_t)p);
+        p += step;
+    }
+    return p;
 }
 
 // Stores the data converted to the output rate: 11025 samples at rate 11025 become 22050 for an
@@ -167,6 +214,7 @@
     v->left.owner = v->right.owner = v;
     v->base_rate = (uint32_t)request->rate;
     v->flags = request->stereo ? voice_stereo : 0;
+    if (interpolation_wanted()) v->flags |= voice_smooth;
     mixer_sample_set_rate(v, request->rate);
     mixer_sample_set_volume(v, 0x7fff);
     mixer_sample_set_pan(v, 0);
@@ -275,6 +323,9 @@
     // bits: base 22050 and rate 33075 give istep 1 and fstep 2147471550, just under a half.
     const uint32_t fstep = (rate % base) * (0x80000000u / base) * 2;
     const bool loop = v->flags & voice_loop;
+    // At the output rate each frame has its own byte. A fraction left over from an earlier rate
+    // must not blend it with the next one.
+    const bool smooth = (v->flags & voice_smooth) && rate != base;
 
     int target = (!audible || (v->flags & voice_stop)) ? 0 : node->level;
     int current = node->current;
@@ -288,10 +339,22 @@
         // The top bit tells the half-wave, as silence is 0x80. Changing level where it flips
         // avoids a jump in the middle of a wave.
         const uint8_t start_bit = bytes[node->pos] & 0x80;
+        // After this half-wave the voice falls silent or starts again from the beginning, so it
+        // does not go on to the byte behind the flip.
+        const bool breaks_off = target == 0 || (v->flags & voice_restart);
         while (done < n) {
             uint8_t b = bytes[node->pos];
             if ((b & 0x80) != start_bit) break;
-            acc[done++] += table[b];
+            if (smooth) {
+                uint8_t next = byte_after(bytes, len, node->pos, loop);
+                // Blending towards the other half-wave would cross zero and then stop short there.
+                // With 46 before the flip and -46 behind it, three quarters of the way would give
+                // -23; towards silence it gives 12.
+                if (breaks_off && (next & 0x80) != start_bit) next = 0x80;
+                acc[done++] += table_between(table, b, next, node->frac);
+            } else {
+                acc[done++] += table[b];
+            }
             uint32_t f = node->frac + fstep;
             // A sum below fstep means the 32-bit fraction wrapped, which carries one whole sample.
             uint64_t pos = (uint64_t)node->pos + istep + (f < fstep);
@@ -382,9 +445,13 @@
         // is 2 (8 and 9.5); p is then 11, and a loop goes on at 1.
         uint64_t k = (end - p + step - 1) / step;
         if (k > (uint64_t)remaining) k = (uint64_t)remaining;
-        for (uint64_t i = 0; i < k; i++) {
-            acc[i] += table[bytes[p >> 32]];
-            p += step;
+        if (smooth) {
+            p = mix_smooth_run(bytes, len, loop, table, acc, p, step, k);
+        } else {
+            for (uint64_t i = 0; i < k; i++) {
+                acc[i] += table[bytes[p >> 32]];
+                p += step;
+            }
         }
         acc += k;
         remaining -= (int)k;
